An endless tween with a very short duration can freeze the game. Finished loops are taken off the elapsed time one at a time, so the cost of a step grows with the number of loops it crosses. When the duration is too small to change the elapsed time in float arithmetic, the tick never returns. Please make a step cheap however many loops it crosses, for restart, yoyo and incremental tweens on position, scale and rotation. Tweens with ordinary durations should look as they do now, up to rounding, and zero-length tweens should still play once and complete.

The trouble is in how `Advance` deals with time that runs past the end of a loop. It adds `dt` to `r.elapsed`, and while that is at least `r.duration` it subtracts one duration, increments `r.loopsDone` and, for an incremental tween, calls `NextLoop`. The number of passes therefore equals the number of loops crossed, which is zero or one for normal durations but has no upper bound.

The worst case is a hang and not just slowness. Take an endless tween of duration 1e-10 and a step of 1/60 s, so `r.elapsed` is about 0.0167. Adjacent floats at that size are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. The `while` condition stays true, the check on `r.loops` never ends an endless tween, and the loop runs until `r.loopsDone` overflows, which is undefined behaviour for a signed int. The guard for `r.duration <= 0.0f` does not help, because the duration is small but positive.

Such durations can get in, because `Create` turns only negative and NaN durations into 0 and keeps every positive one. `TweenAnimation` passes a `duration` variable to the service, which probably comes from scene data, so a bad value there would freeze a whole frame. Between the hang and the normal case lies plain waste: a duration of 1e-6 already takes more than ten thousand passes per frame at 60 frames per second.

One option is to raise tiny durations to some minimum in `Create`. That only bounds the cost for ordinary steps, changes durations that callers asked for, and needs an arbitrary threshold. Another is to cap the number of passes, which would leave unplayed time in `r.elapsed` and let the tween fall behind. What I want is the number of finished loops and the remaining time computed directly, since both are simple functions of the elapsed time and the duration.

For the remainder I use `std::fmod`, which is exact for floats. The count of whole loops then comes from the elapsed time minus the remainder, divided by the duration in double and rounded to the nearest whole number. Doing it in this order matters: flooring a plain quotient could round up to a count that disagrees with the remainder near a loop boundary. When exactly one loop is crossed, the present subtraction is itself exact, so the common case gives the same remainder as before. Over several loops the old code rounds at every pass and `fmod` does not, so tiny differences are possible there.

`NextLoop` is the natural home for this, and its signature can stay as it is, which matters because the class declaration lives elsewhere. It currently moves an incremental tween on by one loop. It becomes the function that moves the record from the current loop to the one that should be shown, for each loop type, and it also updates `r.loopsDone` and `r.elapsed`. `Advance` then calls it at most once per step.

For a tween with a fixed loop count, the end condition has to match the present one. Today the tween ends when a full duration is left and `r.loopsDone + 1 >= r.loops`. The equivalent is to work out how many loops remain after the current one, clamped at 0, and to call the tween over when the finished count is greater than that. In that case the record moves only to the last loop, and `r.elapsed` is set to exactly `r.duration`. `Advance` recognises this as the end, applies progress 1 and completes, so the time left over is dropped as it is now.

With duration 1, three loops and an elapsed time of 2.5, the old loop makes two passes and shows the third loop at 0.5. The new arithmetic finds 2 finished loops and a rest of 0.5; two loops remain after the first, 2 is not greater than 2, so the third loop is shown at 0.5 again. At an elapsed time of 3.0 the count is 3, which is greater than 2, so the tween lands on the end of loop number 2 and completes.

Incremental position and scale tweens are easy, since `r.from` moves by `r.change` per loop and can move by `r.change` times the number of loops instead. Going from 0 to 10 over 1 s with endless loops, a step of 3.5 s moves the start to 30 and shows 35 either way. I did consider leaving `r.from` untouched and deriving the offset from the loop number inside `Apply`. That would make a tween jump if its loop type were switched to incremental midway, so I keep moving the start value.

Rotation needs the same turn composed many times. Repeated squaring does that in at most 31 rounds for any count I allow, and normalising after each product keeps the quaternion at unit length. The new start is the old goal turned by one step fewer than the number of loops crossed, and the new goal is one step beyond that. When a single loop is crossed this reduces to what the code does today: the start becomes the old goal and the goal gets one more step.

Loop counts also need a bound, because an endless tween can cross more loops than an int can hold. For an endless tween the running number matters to `Apply` only through whether it is odd, which decides if a yoyo plays backward. I fold large counts down to 1 << 30, or to that value plus one when the count is odd, so the direction survives. The consequence is that an incremental tween crossing more than about a billion loops in one step advances by the folded count, which is acceptable for a position that is already meaningless.

Two special inputs deserve care. A zero duration must not reach the division, so `Advance` calls `NextLoop` only for a duration above 0, and a zero-length tween falls straight through to the completion branch with loop 0, whatever its loop count, as today. An infinite step gets past the check in `Tick`, and `fmod` of infinity is NaN, so I treat it as infinitely many finished loops with no rest. Finite tweens then complete as they do now, while endless ones get a finite state, where the old loop would spin forever on any finite positive duration.

Several comments need to follow the behaviour. The overview at the top should say that finished loops are counted off together, the remark in `Create` should say why a zero length is safe, and the remark in `Apply` should mention folded loop numbers. I also note in `Tick` that a long step is not replayed loop by loop, since that is where someone worried about hitches would look.

Tests should pin an endless tween with duration 1e-10 that returns from `Tick` and stays active, in each of the three loop types. They should compare one long step with several shorter ones for incremental position and rotation, with a tolerance. They should also check that a yoyo crossing an odd number of loops plays backward, that a finite tween overshot by a long step lands on the end of its last loop and calls its callback once, and that a zero-length endless tween still completes at its goal.

@@ -1,18 +1,67 @@
 /*
  * Animates local position, scale or rotation from a pool of records addressed by slot and
  * generation. The starting methods call Create and then fill in the goal. Tick hands live records
- * to Advance, which counts down the delay, reads the start value through Begin, steps over
- * finished loops and writes the result with Apply. Every way of ending a tween goes through Free,
- * which returns the slot for reuse.
+ * to Advance, which counts down the delay, reads the start value through Begin, leaves finished
+ * loops behind through NextLoop and writes the result with Apply. NextLoop counts all finished
+ * loops off together, so a long step or a very short duration does not cost a pass per loop. Every
+ * way of ending a tween goes through Free, which returns the slot for reuse.
  */
 #include "engine/tween/TweenService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+
+// Larger loop counts are folded to this value or the one after it, both well inside an int. It has
+// to be even, so that folding keeps odd counts odd.
+constexpr int kLoopCap = 1 << 30;
+
+// An elapsed time taken apart into loops.
+struct LoopSplit {
+  double finished;  // whole loops that fit into the elapsed time
+  float rest;       // time played of the loop after them, always less than the duration
+};
+
+// The duration must be above 0.
+LoopSplit SplitLoops(float elapsed, float duration) {
+  // fmod has no answer for an infinite time.
+  if (std::isinf(elapsed)) return {std::numeric_limits<double>::infinity(), 0.0f};
+  // fmod is exact, while taking the duration off again and again would round each time, or change
+  // nothing at all when the duration is tiny next to the elapsed time.
+  const float rest = std::fmod(elapsed, duration);
+  // Derived from the rest, so that the two always agree at the border between loops.
+  const double finished = std::round((static_cast<double>(elapsed) - rest) / duration);
+  return {finished, rest};
+}
+
+// The count as an int; one above kLoopCap keeps only whether it is odd.
+int FoldLoops(double count) {
+  if (count <= kLoopCap) return static_cast<int>(count);
+  if (std::isinf(count)) return kLoopCap;
+  return kLoopCap + static_cast<int>(std::fmod(count, 2.0));
+}
+
+// The turn applied the given number of times, by repeated squaring; 0 times is no turn at all.
+glm::quat RepeatTurn(glm::quat turn, int times) {
+  glm::quat result(1.0f, 0.0f, 0.0f, 0.0f);
+  while (times > 0) {
+    // Normalising every product keeps rounding errors from growing with the squares.
+    if (times % 2 == 1) result = glm::normalize(turn * result);
+    turn = glm::normalize(turn * turn);
+    times /= 2;
+  }
+  return result;
+}
+
+}  // namespace
+
 TweenService::TweenService(Engine& engine) : engine_(engine) { engine.AddStageHandler(Stage::Tweens, *this); }
 
 TweenService::~TweenService() { engine_.RemoveStageHandler(Stage::Tweens, *this); }
@@ -37,7 +86,8 @@
   r.channel = channel;
   r.axes = glm::bvec3(true);
   r.target = &target.gameObject();
-  // Negative and NaN durations become 0, which Advance finishes in a single step.
+  // Negative and NaN durations become 0, which Advance finishes in a single step without counting
+  // loops, so NextLoop always has a length above 0 to divide by.
   r.duration = duration > 0.0f ? duration : 0.0f;
   r.delay = r.elapsed = 0.0f;
   r.loops = 1;
@@ -120,7 +170,7 @@
 
 void TweenService::Tick(float dt) {
   // Written as a negation so that NaN is turned away along with negative steps; a step of 0 still
-  // runs.
+  // runs. A long step is safe too, as Advance does not replay it loop by loop.
   if (!(dt >= 0.0f)) return;
   ++tick_;
   // Callbacks may start tweens; those wait for the next tick, even when they reuse a freed slot.
@@ -146,24 +196,16 @@
   r.elapsed += dt;
   // A long step may cross several loops: with duration 1, three loops and elapsed 2.5, two loops
   // are counted off and the third is shown at 0.5.
-  while (r.elapsed >= r.duration) {
-    if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
-      // Lands exactly on the end of the last loop, dropping any time left over. For a two-loop
-      // yoyo that loop is number 1, which runs backward and ends at the start value.
-      Apply(r, t, r.loopsDone, 1.0f);
-      return Complete(slot);
-    }
-    // A loop of no length would never let time pass; play it once.
-    if (r.duration <= 0.0f) {
-      Apply(r, t, 0, 1.0f);
-      return Complete(slot);
-    }
-    r.elapsed -= r.duration;
-    ++r.loopsDone;
-    if (r.loopType == LoopType::Incremental) NextLoop(r);
-  }
-  // The duration is above 0 here, since a zero-length tween has already returned from inside the
-  // loop.
+  if (r.duration > 0.0f && r.elapsed >= r.duration) NextLoop(r);
+  // A full duration is left only when the last loop is over, or when the loops have no length. The
+  // latter could never let time pass, so loop 0 is played once, whatever the loop count.
+  if (r.elapsed >= r.duration) {
+    // Lands exactly on the end of the last loop, dropping any time left over. For a two-loop yoyo
+    // that loop is number 1, which runs backward and ends at the start value.
+    Apply(r, t, r.loopsDone, 1.0f);
+    return Complete(slot);
+  }
+  // The duration is above 0 here, since a zero-length tween has already returned above.
   Apply(r, t, r.loopsDone, r.elapsed / r.duration);
 }
 
@@ -186,21 +228,44 @@
   r.change = target - r.from;
 }
 
+// Moves the record from its current loop to the one that its elapsed time has reached. Afterwards
+// elapsed is the time played of that loop, or exactly the duration when the last loop is over.
 void TweenService::NextLoop(Record& r) {
+  const LoopSplit split = SplitLoops(r.elapsed, r.duration);
+  int steps;
+  if (r.loops < 0) {
+    steps = FoldLoops(split.finished);
+    // Added as doubles and folded again, so that a tween running for ever cannot overflow the
+    // count.
+    r.loopsDone = FoldLoops(static_cast<double>(r.loopsDone) + steps);
+    r.elapsed = split.rest;
+  } else {
+    // The loops still to come after the current one; none when the wanted count is already used
+    // up.
+    const int remaining = std::max(r.loops - 1 - r.loopsDone, 0);
+    const bool over = split.finished > remaining;
+    steps = over ? remaining : static_cast<int>(split.finished);
+    r.loopsDone += steps;
+    r.elapsed = over ? r.duration : split.rest;
+  }
+  // Restart and yoyo loops all run between the same two values.
+  if (r.loopType != LoopType::Incremental || steps == 0) return;
   if (r.channel == Channel::Rotation) {
-    // The turn from start to goal is applied once more on top of the goal; normalising keeps
-    // rounding errors from building up over many loops.
+    // One loop on, the old goal is the start; every further loop turns it by the same step again.
+    // Normalising keeps rounding errors from building up over many calls.
     const glm::quat step = r.toRotation * glm::inverse(r.fromRotation);
-    r.fromRotation = r.toRotation;
-    r.toRotation = glm::normalize(step * r.toRotation);
+    r.fromRotation = RepeatTurn(step, steps - 1) * r.toRotation;
+    r.toRotation = glm::normalize(step * r.fromRotation);
     return;
   }
-  // Only the start moves, as Apply adds change to it: 0 to 10 is followed by 10 to 20.
-  r.from += r.change;
+  // Only the start moves, as Apply adds change to it: 0 to 10 is followed by 10 to 20, and three
+  // loops on by 30 to 40.
+  r.from += r.change * static_cast<float>(steps);
 }
 
 void TweenService::Apply(const Record& r, Transform& t, int loop, float progress) {
-  // A yoyo plays its odd loops backwards in time, so the ease mirrors too.
+  // A yoyo plays its odd loops backwards in time, so the ease mirrors too. The loop number of an
+  // endless tween may have been folded, which keeps odd loops odd.
   const bool backward = r.loopType == LoopType::Yoyo && loop % 2 == 1;
   const float e = EaseValue(r.ease, backward ? 1.0f - progress : progress);
   switch (r.channel) {
